When a scripted box fails a test, the failure text is often hard to use. The program breaks lines in its messages with "\r". A terminal obeys that character, so the rest of the message overwrites the start of the failure. When a box's text or caption differs from what was announced, nothing readable sets the two side by side, and a caption mismatch does not say which box it belongs to. Failures about error, information and question boxes should print their texts legibly, and a mismatch should show both strings and where they part. Which tests pass or fail must not change.

The failures for boxes put the program's text straight into the gtest message with `toStdString()`. This happens for an announced box that never came, for an unannounced box, for a box of the wrong kind and for an unexpected question. The conversion to UTF-8 is right, but it passes control characters through as they are. That matters here because `Dialogs.h` says that message texts use "\r" for a line break, and several tests announce errors with a "\r" before a path.

On a terminal, "\r" moves the cursor back to the start of the current line. Suppose the text is "Bad file:", then a carriage return, then "/tmp/a.wav", and nobody has announced the box. Today the message is "unannounced error box: Bad file:" followed by the raw character and the path. The ten characters of the path land on the first ten characters of the line, so the reader sees "/tmp/a.wavd error box: Bad file:". The word that says what went wrong is the part that is destroyed.

The second problem is in `Message`, where the shown box is compared with the announced one. The comparisons of text and caption are bare `EXPECT_EQ` calls on two `QString` values. gtest has no printer of its own for `QString`. Unless one of the test headers supplies one, which still has to be checked, it treats the string as a container of `QChar` and prints raw bytes for a limited number of elements. A long message that differs near its end then probably prints two identical-looking rows of bytes. The kinds are already compared as names so that a mismatch is readable, and the texts deserve the same care.

The caption check has one more gap: its failure carries no text of the box. If a test shows several boxes and one has the wrong caption, the message alone does not tell me which one it was.

For the control characters I want one small function, `Printable`, that turns a `QString` into a `std::string` with "\r", "\n" and tab spelled out as a backslash and a letter. Other control characters become a backslash, an x and at least two hex digits. With it, the example above prints "unannounced error box: Bad file:", then a visible backslash and r, then the path, all on one line and with nothing overwritten.

The dialogs header offers `MessageText`, which shows "\r" as a new line, and using it would be shorter. I decide against it because a failure has to show what the string contains and not what a box would look like. If a test announces "\n" and the program sends "\r", the two texts would look alike after that conversion, although the comparison rightly fails. Spelling the characters out keeps them apart.

I leave backslashes in the text single. Doubling them would make the output strictly unambiguous, but file paths appear in these messages, and a path with doubled separators is harder to read and to copy. A text that really holds a backslash followed by the letter r would look like a carriage return. That is rare, and for a mismatch the character code described below settles it.

For the mismatch I keep both `EXPECT_EQ` calls exactly as they are and attach an explanation to each. Replacing them with a comparison of converted strings would also give readable output, but it would compare something other than the real values, and two different strings could become equal through the ambiguity I have just accepted. Keeping the assertions also keeps the number of failures and their existing wording, which matters if a test of this class expects a particular failure. The attached part is evaluated only when the assertion fails, so a passing test does no extra work.

The explanation puts the shown string and the announced string on two lines under each other and then says where they part. Seeing both is enough for short texts, but not for a difference that has no visible shape. A trailing space is the obvious case, and a no-break space in place of an ordinary one is another. So the third line gives the number of equal characters and then the code of the next character on each side, or says that the text ends there.

As an example, take a box that shows "Write failed" where the test announced "Write failed" with one space at the end. Today the failure comes from the bare `EXPECT_EQ(text, expected.text)` with nothing attached. With the explanation it ends in "after 12 equal character(s): shown the end of the text, announced U+0020". The reader knows at once that the announcement has a space too many.

`std::mismatch` with both end iterators finds the place, and it stops safely when one string is a prefix of the other or is empty. That is why the character lookup must accept an index equal to the size and report the end instead of reading past it. The position counts `QChar` units, so a carriage return counts as one character although it prints as two, and a character outside the basic plane counts as two. For locating a difference in a message that is precise enough.

Nothing else in the behaviour moves. The queue of announcements is consumed as before, an unannounced box still returns early, and an unexpected question still yields `Cancel` or `No` depending on `withCancel`. Texts without control characters come out of `Printable` unchanged, so the existing messages read the same for them. The header needs no change, because the helpers are local to this source file. The comment at the top should mention how failures print texts, since that becomes part of what this class does for a test author.

A test can pin this down with gtest's non-fatal failure checks. One case shows an unannounced box whose text contains "\r" and expects the spelled-out form in the message. Another announces a text with a trailing space and expects the character count and U+0020. A third has only the caption wrong and expects the box's text in the failure, and a question with "\r" and no queued answer completes the set.

@@ -3,7 +3,8 @@
  * against or answered from a queue: announced boxes in FAnnounced, then answers, fileNames and
  * windows. An unexpected call fails the test on the spot and returns a neutral answer. The
  * destructor puts the previous dialogs back and fails the test once for each category of queued
- * items left over.
+ * items left over. Failures about boxes print each text on one line with its line breaks spelled
+ * out, and a box that differs from its announcement is printed next to it.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -14,9 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const char* KindName(ShownBox::Kind kind) { return kind == ShownBox::Kind::Error ? "error" : "information"; }
+
+// The program's texts break their lines with "\r". A terminal obeys it by going back to the start
+// of the line, so what follows covers what the failure has already printed there. Control
+// characters are therefore spelled out, which also keeps "\r" and "\n" apart. Backslashes of the
+// text itself stay single, so that a path reads as it is.
+std::string Printable(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\t')
+            line += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line.toStdString();
+}
+
+// The character by its code, since a space at the end or a no-break space cannot be told by eye.
+// An index equal to the size stands for the end of the text.
+std::string CodeAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) return "the end of the text";
+    return QStringLiteral("U+%1").arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Two differing strings one under the other, then the place where they part. The place counts
+// the characters of the strings themselves, so a spelled-out "\r" is one.
+std::string Difference(const QString& shown, const QString& announced) {
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), announced.cbegin(), announced.cend());
+    const qsizetype equal = parting.first - shown.cbegin();
+    return "shown:     " + Printable(shown) + "\nannounced: " + Printable(announced) + "\nafter " +
+           std::to_string(equal) + " equal character(s): shown " + CodeAt(shown, equal) + ", announced " +
+           CodeAt(announced, equal);
+}
 
 }  // namespace
 
@@ -27,7 +70,7 @@
 ScriptedDialogs::~ScriptedDialogs() {
     SetAppDialogs(FPrevious);
     for (const Announced& box : FAnnounced)
-        ADD_FAILURE() << "announced " << KindName(box.kind) << " box never shown: " << box.text.toStdString();
+        ADD_FAILURE() << "announced " << KindName(box.kind) << " box never shown: " << Printable(box.text);
     if (!answers.isEmpty()) ADD_FAILURE() << answers.size() << " queued answer(s) never asked for";
     if (!fileNames.isEmpty()) ADD_FAILURE() << fileNames.size() << " queued file name(s) never asked for";
     if (!windows.isEmpty()) ADD_FAILURE() << windows.size() << " queued window step(s) never run";
@@ -52,15 +95,19 @@
     // The box is recorded before any check, so shown holds it even when the test fails here.
     shown.append({kind, text, caption, {}});
     if (FAnnounced.isEmpty()) {
-        ADD_FAILURE() << "unannounced " << KindName(kind) << " box: " << text.toStdString();
+        ADD_FAILURE() << "unannounced " << KindName(kind) << " box: " << Printable(text);
         return;
     }
     const Announced expected = FAnnounced.dequeue();
     // Kinds are compared as names, so a mismatch prints as error or information, with the box's
     // text attached.
-    EXPECT_EQ(KindName(kind), std::string(KindName(expected.kind))) << text.toStdString();
-    EXPECT_EQ(text, expected.text);
-    EXPECT_EQ(caption, expected.caption);
+    EXPECT_EQ(KindName(kind), std::string(KindName(expected.kind))) << Printable(text);
+    // gtest has no printer of its own for QString, so both strings are attached in readable form.
+    // The strings themselves are compared, not their printed forms, which may coincide.
+    EXPECT_EQ(text, expected.text) << Difference(text, expected.text);
+    // A wrong caption alone does not tell which box it was, so the box's text goes with it.
+    EXPECT_EQ(caption, expected.caption) << "caption of the box: " << Printable(text) << '\n'
+                                         << Difference(caption, expected.caption);
 }
 
 void ScriptedDialogs::ErrorBox(const QString& text, const QString& caption) {
@@ -74,7 +121,7 @@
 Dialogs::Answer ScriptedDialogs::QuestionBox(const QString& text, const QString& caption, bool withCancel) {
     shown.append({ShownBox::Kind::Question, text, caption, {}});
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << Printable(text);
         // With no queued answer, the result is Cancel where the question offers it and No
         // otherwise.
         return withCancel ? Answer::Cancel : Answer::No;
